The seeded rows of the load tool do not match what the declaration of `seedRow` promises. It speaks of machines with one to three devices, but every full machine holds exactly two. The rows of one machine also draw their system versions separately, so one computer can appear on two macOS versions at once. Please give seeded machines one, two or three devices of different models and one system version each. A seed of N rows must still store exactly N, and a row must depend only on its number. The contents of seeded rows may change from today's.

The declaration of `seedRow` says that machines hold one to three devices of different models, so that the pair of machine and model never repeats and a seed of N rows stores exactly N. The present body does only part of that. It computes the machine as `index / 2`, so rows 0 and 1 share a machine, rows 2 and 3 share the next one, and so on without variation. Unless the seed stops at an odd row count, no machine has one device, and no machine ever has three.

The second mismatch is the system version. `seedRow` creates a `RowRandom` from the row number and passes it to `osFrom`, so each row draws its own version. Two rows of one machine therefore often disagree. Row 4 may say 101507 and row 5 may say 140501, although both carry the identifier of machine 2. A machine runs one system at a time, so the version belongs to the machine and not to the row.

The constraint that shapes the solution is random access. The load tool fills chunks by calling `seedRow(r)` for each row number, and a test compares `seedRow(123)` between two workloads with different seeds. A row must therefore come out the same without knowledge of earlier calls. With a fixed size of two, a division finds the machine. With varying sizes drawn freely, finding the machine of row 1,000,000 would mean adding up all the sizes before it.

I avoid that by grouping machines into blocks of a fixed length. `kBlockDevices` lists ten machines: three with one device, four with two and three with three. Together they fill 3 + 8 + 9 = 20 rows. A division by `kBlockRows` gives the block, and a walk over at most ten sizes gives the machine within it. Each block shuffles its sizes with its own random stream, so the pattern does not simply repeat.

I choose these counts deliberately so that the average stays at two devices per machine. A seed of 2000 rows holds 1000 machines today and will still hold 1000, so the number of distinct machines in a seeded storage stays comparable. A `static_assert` records this, because someone who adjusts the list could otherwise change the average without noticing.

Row 47 shows the difference. Today its machine is 47 / 2 = 23, and it is that machine's second device. In the new scheme it lies in block 2 at offset 7, and the machines of block 2 start at number 20. Suppose the shuffled sizes of that block begin with 3, 1, 2, 1. The walk reduces the offset from 7 to 4, 3, 1 and 0, so the row is the first device of machine 24. Rows 40 to 42 would be the three devices of machine 20.

Three devices also need a better way to keep the models apart. The present code compares an odd row's draw with the draw of the row before it and moves to the next rank when they agree. For a third device that is not enough, because it must differ from both earlier models, and the second one may itself have been replaced. `seededModel` therefore settles the devices of the machine in order, up to the requested one, and checks each draw against the models already settled.

I also replace the step to the next rank with another draw from the same stream. Stepping pushes every collision onto the neighbour of a popular model, and three-device machines collide more often than pairs do. Drawing again spreads the collisions over the other models according to their popularity. At most two of the 300 models are excluded, so the loop normally ends after one or two draws.

As an example, take a machine whose three first draws are ranks 0, 1 and 0. The first two devices keep ranks 0 and 1. The third sees that 0 is taken and draws again until it gets a rank other than 0 and 1. When row number three of that machine is requested alone, the function repeats the first two draws and reaches the same answer, so the order of the calls does not matter.

The seeds need some care, because there are now four kinds of draws: the layout by block number, the system version by machine number, and the model and the settings by row number. Today the two kinds use `index * 2 + 1` and `index * 2 + 2`. Adding block and machine numbers to that scheme by hand would invite overlaps. The `Draw` enumeration and a second `RowRandom` constructor multiply the number by four and add the purpose, so two different pairs never share a seed. The existing constructor with a plain seed stays as it is.

Uniqueness follows from the layout. Each block owns ten machine numbers that no other block uses, and within a machine the models differ by construction. No pair of machine and model can therefore repeat, and a seed of N rows still stores N. If N is not a multiple of twenty, the last machine may be cut short, but it still has between one and three devices. The identifiers still come from `machineId` with stream 0.

The visible consequence is that the contents of a given row number change: its machine, its model, its version and its settings may all differ from today's. The distributions behind `osFrom`, `accFrom` and `senFrom` stay the same. A database seeded under the old scheme should be cleared before it is seeded again. Otherwise old and new rows would mix, and the row count would no longer equal the seed.

The cost per row grows a little. Each call shuffles ten small integers and settles up to three models, each with a binary search over 300 values. I could cache the layout of the last block, but that would add mutable state to a function whose main merit is that it has none, so I leave it out.

A test should seed a few thousand rows and group them by machine. It should require that the group sizes are one, two and three, with all three sizes present, and that each group has one system version and no repeated model. For a count divisible by twenty, it can also require exactly half as many machines as rows. Reading the same rows in reverse order and from a workload with another seed should give equal fields, which pins down that a row depends only on its number.

@@ -1,9 +1,13 @@
-// The load tool's made-up data: models by Zipf-like popularity, settings and system versions
-// drawn as users pick them, deterministic for a given seed and row number.
+// The load tool's made-up data: models by Zipf-like popularity, machines with one to three
+// devices, settings and system versions drawn as users pick them, deterministic for a given seed
+// and row number.
 #include "tools/service/load/workload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/plist/ascii_text.h"
 #include "core/plist/number_text.h"
@@ -19,11 +23,25 @@
   return x ^ (x >> 31);
 }
 
+// What a draw of the seeded rows decides, and what its number counts.
+enum class Draw : uint64_t {
+  Layout,   // the order of the machine sizes in a block, by block
+  System,   // the system version, by machine
+  Model,    // the device model, by row
+  Setting,  // tracking speed and sensitivity, by row
+};
+constexpr uint64_t kDraws = 4;
+
 // A cheap random stream per row, so that a row is the same whoever asks for it and in any order.
 class RowRandom {
  public:
   explicit RowRandom(uint64_t seed) : state_(mix(seed)) {}
+  // The stream of one purpose and number: no two pairs share a seed.
+  RowRandom(Draw draw, int64_t number)
+      : RowRandom(static_cast<uint64_t>(number) * kDraws + static_cast<uint64_t>(draw)) {}
   uint64_t next() { return state_ = mix(state_); }
+  // A whole number from 0 to n - 1.
+  int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
   double uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
   double normal() {
     double u1 = std::max(uniform(), 1e-12), u2 = uniform();
@@ -65,6 +83,7 @@
   return static_cast<int64_t>(5 + 5 * (r.next() % 397)) * svc::kSettingScale;
 }
 
+// System versions by their share of the machines: the seeded rows draw one for each machine.
 int32_t osFrom(RowRandom& r) {
   static const int32_t versions[] = {101206, 101307, 101404, 101507, 110701, 120703, 130604, 140501, 150100};
   static const double weights[] = {0.02, 0.03, 0.05, 0.12, 0.10, 0.15, 0.20, 0.25, 0.08};
@@ -79,6 +98,60 @@
 const std::vector<double>& cumulative() {
   static const std::vector<double> c = zipfCumulative();
   return c;
+}
+
+// The seeded machines come in blocks of the same length, each holding machines of these device
+// counts in an order of its own. So the sizes vary from machine to machine, and yet a row finds
+// its machine without adding up all the machines before it.
+constexpr std::array<int, 10> kBlockDevices = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+constexpr int64_t kBlockMachines = static_cast<int64_t>(kBlockDevices.size());
+constexpr int64_t kBlockRows = std::accumulate(kBlockDevices.begin(), kBlockDevices.end(), int64_t{0});
+constexpr int kMostDevices = *std::max_element(kBlockDevices.begin(), kBlockDevices.end());
+static_assert(kBlockRows == 2 * kBlockMachines, "a seed of N rows holds about N / 2 machines");
+
+// Where a seeded row belongs.
+struct MachineSlot {
+  int64_t machine = 0;  // the machine's number, counted over all blocks
+  int device = 0;       // which of the machine's devices the row is, from 0
+};
+
+// The device counts of a block's machines in their order. Shuffled by hand, because the result of
+// std::shuffle may differ between standard libraries.
+std::array<int, kBlockDevices.size()> blockLayout(int64_t block) {
+  auto devices = kBlockDevices;
+  RowRandom r(Draw::Layout, block);
+  for (int i = static_cast<int>(devices.size()) - 1; i > 0; --i) {
+    std::swap(devices[i], devices[r.below(i + 1)]);
+  }
+  return devices;
+}
+
+MachineSlot slotOf(int64_t index) {
+  const int64_t block = index / kBlockRows;
+  MachineSlot slot;
+  slot.machine = block * kBlockMachines;
+  slot.device = static_cast<int>(index % kBlockRows);
+  for (int devices : blockLayout(block)) {
+    if (slot.device < devices) break;
+    slot.device -= devices;
+    ++slot.machine;
+  }
+  return slot;
+}
+
+// The model rank of a machine's device, given the row of the machine's first one. The devices are
+// settled in order: one that draws a model the machine already has draws again, so that the
+// other models gain by their popularity.
+int seededModel(int64_t firstRow, int device) {
+  std::array<int, kMostDevices> models{};
+  for (int d = 0; d <= device; ++d) {
+    RowRandom r(Draw::Model, firstRow + d);
+    const auto settled = models.begin() + d;
+    do {
+      models[d] = pick(cumulative(), r.uniform());
+    } while (std::find(models.begin(), settled, models[d]) != settled);
+  }
+  return models[device];
 }
 
 }  // namespace
@@ -130,18 +203,19 @@
 }
 
 svc::UploadRow Workload::seedRow(int64_t index) {
-  // Two devices per machine: the second one is never the first one's model.
-  auto modelOf = [&](int64_t i) { return pick(cumulative_, RowRandom(static_cast<uint64_t>(i) * 2 + 1).uniform()); };
-  int model = modelOf(index);
-  if (index % 2 == 1 && model == modelOf(index - 1)) model = (model + 1) % kModels;
-  RowRandom r(static_cast<uint64_t>(index) * 2 + 2);
+  // The rows of a machine follow each other; they share its identifier and its system version,
+  // and each has a model and settings of its own.
+  const MachineSlot slot = slotOf(index);
+  const int model = seededModel(index - slot.device, slot.device);
+  RowRandom machineRandom(Draw::System, slot.machine);
+  RowRandom settingRandom(Draw::Setting, index);
   svc::UploadRow row;
   row.model = modelAt(model);
   row.deviceName = "Pointer model " + std::to_string(model);
-  row.machine = machineId(0, static_cast<uint64_t>(index / 2));
-  row.osVersion = osFrom(r);
-  row.accMillionths = accFrom(r);
-  row.senMillionths = senFrom(r);
+  row.machine = machineId(0, static_cast<uint64_t>(slot.machine));
+  row.osVersion = osFrom(machineRandom);
+  row.accMillionths = accFrom(settingRandom);
+  row.senMillionths = senFrom(settingRandom);
   row.receivedAt = 1700000000000 + index;
   return row;
 }
